When the finder looks for a literal that every match holds, it ignores the inside of every repetition, even one that must run at least once. For `ab{2}c` it never sees "abbc", only the separate bytes around the repetition, and for `(foo)+` it finds no literal at all. Searches with such expressions therefore stop at far more places than necessary. Iterations that a match cannot do without should count like text written out, up to what one needle can hold. `ab{2}c` should also count as a pure literal, as `abbc` does. The matches found must stay the same.

The finder speeds up a search by gathering runs of fixed bytes from the parts that every match consists of, and it keeps the rarest run. The walk in `find_runs` pops a node, hands a set to `take_set`, and passes everything else to `enter` before it pushes the children. The quality of the skipping depends directly on how long and how rare these runs are.

A repetition is where this falls short. The comment on `enter` says that what is not simply one part after the other ends the run and contributes only its bytes. A repetition falls under that rule even if it must happen. `walk.inside` is then set, and because `take_set` demands `walk.inside == 0` before it calls a set `fixed`, no byte in the body can join a run.

Take `ab{2}c`. Today the walk gathers "a", ends that run at the repetition, adds the fixed length 2 of the node, and then gathers "c" with a fixed length of 3 before it. So the best it can offer is a single byte. In the text "cccc abbc", the "c" at offset 3 is a hit, and subtracting 3 makes offset 0 a possible begin. The automaton has to read from there, although the only match begins at 5.

With required iterations taken one by one, the same expression gives the run "abbc" with length 0 before it. The first place where that run occurs in the text is offset 5, so the false begin at 0 disappears. For `(foo)+` the present walk gathers no run at all, because all three letters are inside the repetition. The new walk gathers "foo" from the first iteration, again with length 0 before it.

The natural way to do this is to push the body onto `walk.todo` several times. `take_set` then needs no special case, because a set in a required copy looks exactly like a set written out. The alternative is to build the literal of a body separately and splice it into the run, but that would duplicate the handling of case pairs, of `Needle::kMaxLength` and of nested nodes that `take_set` and `enter` already have. It would also need declarations in the header, which I want to leave alone.

The iterations behind the copies still have to be accounted for. In `(ab)+c` the "c" does not have to follow the first "ab", so the run must end between them. I push one more entry below the copies, the index of the repetition with the top bit set, `kRest`. When it is popped, the run ends and the length of the remaining iterations is added. Node numbers should never reach that bit, since the tree's header keeps programs below 1U << 28 and a tree with so many nodes would take tens of gigabytes.

That entry does not need to visit the body again. `run.prior` must hold every byte that can stand before a later run, but the remaining iterations can only take bytes that the first copy can take as well. The first copy has already been walked when the entry is popped, and the call to `end_run` brings in the bytes of the run still open. For `(ab)+c`, "c" is therefore gathered with "a" and "b" as prior bytes and an unknown length, just as it is today.

The length needs care, because a begin is computed by subtracting it from the needle's place. `Node::length` covers all iterations of a repetition, so the rest is that length less what the copies take, or `kVaries` when the whole varies. For `[0-9]{40}x` the walk takes 32 copies and the rest has length 8, which puts 40 bytes before "x", the same as now. Both `enter` and the new entry add lengths under the same rule, so I move that rule into `add_length`.

The number of copies must have a limit, since counts reach 32,767 and repetitions can be nested. More copies than fill one needle are of no use, so `copies_of` divides `Needle::kMaxLength` by the length of the body and takes at least one copy. A body that matches only the null string, a body longer than a needle, and a body of varying length are each taken once. For `kVaries` this follows from the division itself, which gives 0 for such a large divisor.

This limit also holds for nesting. An outer repetition is copied more than once only if its body has a fixed length and all copies fit into 32 bytes, and every inner repetition lies within that body. A repetition taken once multiplies nothing. A node is therefore walked at most 32 times, however deep it lies, and an expression such as `((a{9}){9}){9}` does not make the walk explode.

A repetition that may run zero times gives no copies. It still goes to `enter` as before, where its bytes count only as prior bytes. The same holds for a repetition within an alternation or within another optional part, because I ask for copies only while `walk.inside` is 0. Here the order inside the loop matters: the reset of `walk.inside` has to come before the call of `copies_of`, so that a node left behind no longer counts when a later repetition is popped.

One effect goes beyond the choice of needle. When the copies are all that a repetition does, nothing clears `walk.whole`, so `ab{2}c` ends with `is_whole_` set and `literal_length` reports 4. I want this, because the expression then takes the same path as `abbc`. A group in the body still clears `walk.whole` in `enter`, so `(ab){2}` is not reported as a pure literal. A rest clears it too, so `ab+` and `a{40}` are not pure literals either.

Some expressions that had no required literal now get one, such as one repeated frequent letter. The search asks `may_match` with the text and the begin before it goes on, so in that case there is probably one additional scan for that letter. I accept this, because the same letter with a set behind it, as in `e[0-9]`, is treated that way already. The matches themselves cannot change, since each copy is something that every match really contains.

A test should compare expressions with their written-out forms: `ab{2}c` with `abbc`, `(ab){2,}c` with `abab(ab)*c`, and `[0-9]{40}x` on texts with 39, 40 and 41 digits. Spans should agree on texts with near misses such as "cccc abbc", including searches that begin at a later offset. I would add nested counts, a body of varying length such as `(ab*c)+d`, an empty body such as `(){3}a`, and counts of 32 and 33, where the limit of one needle is reached and then passed.

@@ -1,7 +1,8 @@
 /*
  * Decides from the parsed tree and the program how a search may skip text, and then does the
- * skipping. find_runs walks the parts that every match consists of, one after the other. It
- * gathers runs of fixed bytes, each byte possibly with its other case, and keeps the rarest run
+ * skipping. find_runs walks the parts that every match consists of, one after the other. The
+ * iterations that a repetition cannot do without are such parts too, as if they were written out.
+ * It gathers runs of fixed bytes, each byte possibly with its other case, and keeps the rarest run
  * either as a needle that locates matches or only as a required literal. When no needle locates
  * matches, find_first_bytes collects the bytes a match can begin with into a ByteFinder. next then
  * jumps to the next possible begin by memchr, by SSE2 pair comparison or by range comparison, and
@@ -87,6 +88,48 @@
   // the first child first.
   std::reverse(todo.begin() + begin, todo.end());
   return true;
+}
+
+// Marks an entry of the walk that stands for what a repetition does behind its copies. The numbers
+// of nodes stay far below this bit.
+constexpr std::uint32_t kRest = 1U << 31;
+
+// How many iterations of a node the walk takes one by one, as if its body were written out that
+// often. 0 for what is no repetition, and for a repetition that may run zero times.
+std::uint32_t copies_of(const Tree& tree, const Node& node) {
+  if (node.kind != NodeKind::kRepeat) return 0;
+  const std::uint32_t length = tree.nodes[node.child].length;
+  // More copies than fill a needle are of no use. A body that is null, longer than a needle or of
+  // varying length is taken once; for kVaries the division gives 0. This bounds the walk as well:
+  // nested copies multiply only as long as all their bytes fit into one needle.
+  const std::size_t fitting = length == 0 ? 1 : Needle::kMaxLength / length;
+  const std::size_t copies = std::max<std::size_t>(fitting, 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(node.value, copies));
+}
+
+// Pushes the copies of a repetition's body, and below them its rest if more iterations can follow.
+bool push_copies(std::uint32_t index, const Node& repeat, std::uint32_t copies,
+                 Array<std::uint32_t>& todo) {
+  if (copies < repeat.max && !todo.push(index | kRest)) return false;
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    if (!todo.push(repeat.child)) return false;
+  }
+  return true;
+}
+
+// The length of what a repetition matches behind its copies, or kVaries.
+std::uint32_t rest_length(const Tree& tree, const Node& repeat) {
+  if (repeat.length == kVaries) return kVaries;
+  // The length of the whole repetition is fixed, and so is that of its body.
+  return repeat.length -
+         copies_of(tree, repeat) * tree.nodes[repeat.child].length;
+}
+
+// The length before a later run when a part of the given length is added. It is unknown once any
+// part varies.
+std::size_t add_length(std::size_t before, std::uint32_t length) {
+  if (before == Finder::kNone || length == kVaries) return Finder::kNone;
+  return before + length;
 }
 
 // Whether a set is letters only, each in both cases.
@@ -205,9 +248,9 @@
 void Finder::take_set(const ByteSet& set, Walk& walk) {
   Run& run = walk.run;
   std::uint8_t forms[2];
-  // A set extends the run only outside any node that is not a plain sequence, and only when it is
-  // one byte or a case pair. A needle already at kMaxLength is ended first, so the byte starts a
-  // new run.
+  // A set extends the run only outside any node that enter has recorded in inside, and only when it
+  // is one byte or a case pair. The copies of a repetition are not recorded there. A needle already
+  // at kMaxLength is ended first, so the byte starts a new run.
   const bool fixed = walk.inside == 0 && forms_of(set, forms) != 0;
   if (!fixed || run.needle.length == Needle::kMaxLength) end_run(run);
   if (fixed) {
@@ -223,7 +266,8 @@
 }
 
 // What is not simply one part after the other ends the run, and of its parts
-// only the bytes matter.
+// only the bytes matter. A repetition gets here only when it may run zero times
+// or lies inside such a node; find_runs takes the others copy by copy.
 void Finder::enter(const Node& node, Walk& walk) {
   const bool plain = node.kind == NodeKind::kCat ||
                      node.kind == NodeKind::kGroup ||
@@ -237,32 +281,46 @@
   // Records the stack depth so that find_runs can tell when all the children pushed under this
   // node have been popped.
   walk.inside = walk.todo.size() + 1;
-  if (run.length != kNone) {
-    // A node of fixed length adds that length before later runs. One whose length varies makes the
-    // length unknown.
-    run.length = node.length == kVaries ? kNone : run.length + node.length;
-  }
-}
-
-// Walks over what every match consists of, one part after the other.
+  run.length = add_length(run.length, node.length);
+}
+
+// Walks over what every match consists of, one part after the other. An entry
+// of todo is a node, or with kRest what a repetition does behind its copies.
 bool Finder::find_runs(const Tree& tree) {
   Walk walk;
   if (!walk.todo.push(tree.root)) return false;
   while (!walk.todo.empty()) {
-    const Node& node = tree.nodes[walk.todo.back()];
+    const std::uint32_t entry = walk.todo.back();
+    const std::uint32_t index = entry & ~kRest;
+    const Node& node = tree.nodes[index];
     walk.todo.pop();
     // After the pop, a size below inside - 1 means the popped node was waiting before the node was
     // entered, so the walk is outside it again.
     if (walk.inside != 0 && walk.todo.size() < walk.inside - 1) walk.inside = 0;
+    if (entry != index) {
+      // Further iterations take only bytes that the first copy could take too, and those are all
+      // in prior once the run has ended. So the body need not be walked again.
+      end_run(walk.run);
+      walk.run.length = add_length(walk.run.length, rest_length(tree, node));
+      walk.whole = false;
+      continue;
+    }
     if (node.kind == NodeKind::kSet) {
       take_set(tree.sets[node.value], walk);
       continue;
     }
+    // Inside a recorded node only the bytes matter, so one visit of a body is enough there.
+    const std::uint32_t copies = walk.inside == 0 ? copies_of(tree, node) : 0;
+    if (copies != 0) {
+      if (!push_copies(index, node, copies, walk.todo)) return false;
+      continue;
+    }
     enter(node, walk);
     if (!push_children(tree, node, walk.todo)) return false;
   }
   // The run is the whole expression only when every node was transparent or a fixed byte and no
-  // earlier run was kept. The final run then becomes the needle however frequent it is.
+  // earlier run was kept. A repetition is transparent when its copies are all that it does. The
+  // final run then becomes the needle however frequent it is.
   is_whole_ =
       walk.whole && kind_ == Kind::kNothing && walk.run.needle.length > 0;
   end_run(walk.run);
